Numbers that fall at or next to a halfway point are rounded wrongly in both directions. `TryStrToFloat` can return a double that is not the nearest one to the text, and it refuses some texts whose nearest double is the largest finite one. `FormatGeneral` and `FormatFixed` promise that ties round away from zero, yet at 15 or more significant digits an exact tie goes to the even digit. Reading should give the nearest double, and ties should round away from zero at every supported precision. Results of `TryStrToFloatL` should stay as they are.

The two symptoms look unrelated, but they come from the same place: a rounding step that happens where nobody asked for it. On the reading side a value is rounded twice. On the writing side it is rounded once, but by a function whose rule for ties differs from the one the comment promises.

Reading comes first. `TryStrToFloat` calls `TryStrToFloatL`, gets a `long double`, and then takes `double(v)`. The first conversion rounds the decimal text to `long double` and the second rounds that to `double`. If the text lies very close to the midpoint between two neighbouring doubles, the first rounding can land exactly on the midpoint. The second then sees a tie and picks the even neighbour, whichever side the text was really on.

A concrete input is "1.000000000000000111025" with '.' as the separator, on a platform where `long double` has a 64-bit significand. The midpoint between 1 and the next double is 1 + 2^-53, about 1.00000000000000011102230. The text is slightly above it, but by less than half a `long double` step, so `v` becomes exactly 1 + 2^-53. The cast then resolves the tie to 1. The nearest double is 1 + 2^-52, about 1.00000000000000022, and that is what a direct conversion returns.

The range check has a related flaw. It compares `std::fabs(v)` with `1.7976931348623157e308L`, which is a 17-digit abbreviation of the largest double and, in a wider `long double`, slightly below it. The largest double is about 1.79769313486231571e308, so that very text exceeds the literal and is refused. "1.7976931348623158e308" is refused too, although it is still below the point where rounding would overflow. "1e309" is rightly refused and has to stay so.

The cure is to let `std::from_chars` produce the target type directly. It has an overload for `double` as well as for `long double`, and it rounds the decimal digits once to the nearest value. It also decides overflow after rounding, so the hand-written limit is no longer needed. I considered replacing the literal with the exact maximum, but that would leave the double rounding in place and would still refuse texts just above the maximum that round down to it.

The shape check must not be duplicated for this. I keep it where it is and turn it into a helper, `NormalNumber`, that fills the normalised text and says whether the shape is right. A small template, `ReadNumber`, then does the conversion for either type, and the two public functions each become a single call. A template suits here because the code for both types is identical apart from the type of `v`.

The underflow branch moves along with it. Today a text too small for `long double` reads as signed zero after `BelowOne` confirms that it is small and not large. With a direct `double` conversion, "1e-400" is out of range already at this step, whereas before it survived as a `long double` and became zero in the cast. The same branch now handles it and gives 0, and "-1e-400" gives negative zero, so the caller gets the same result. "1e400" is out of range too, `BelowOne` is false for it, and it does not read.

For `long double` nothing changes: `ReadNumber` with that type performs the same steps in the same order as the present body. In both functions `value` is still assigned only after every check has passed, so a failed read leaves the caller's variable alone.

Now the writing side. `SignificantDigits` asks `std::to_chars` for `first` significant digits, where `first` is the larger of `precision` and 15. Given an explicit precision, `to_chars` rounds the exact binary value and sends a true tie to the even digit. `RoundHalfUp` runs only when `precision < first`, so at 15 digits and above the tie rule is whatever `to_chars` applies. The comment over the function promises rounding away from zero, and so does the description of `FormatGeneral`.

Take 1000000000000.125, which a double holds exactly and which has 16 significant digits. At precision 15 the dropped part is exactly one half of the last kept place. The present code gets the digits 100000000000012, so `FormatGeneral` writes "1000000000000,12". Rounding away from zero gives "1000000000000,13". This precision matters in practice, because 15 is the default of `FormatGeneral` and the statistics labs call `FormatFixed` with 15 as well.

My approach is to have `to_chars` write far more digits than any supported precision needs and leave the rounding to `RoundHalfUp`. With 60 digits the example becomes 1000000000000125 followed by zeros, and keeping 15 of them turns the final 2 into a 3. The double just below it is 1000000000000.1248779296875; its first dropped digit is 4, so it still ends in 12. Simply requesting one extra digit would not do, since a value slightly under a tie could then round up to a 5 and be pushed up a second time.

Sixty is a deliberate margin. `RoundHalfUp` looks at the digits that it is given, so the only danger is a non-tie whose excess or shortfall vanishes beyond the sixtieth digit. Precision is clamped to 18, which leaves at least 42 digits after the kept ones. For a 64-bit significand and the exponent range of `long double`, a value that close to a tie without being one is not to be expected. The buffer holds the leading digit, the point, 59 decimals and the exponent with room to spare, and I tie its size to the digit count so that the two cannot drift apart.

I keep the step through the 15-digit form for smaller precisions, because the comment names it as intended: a value should show as its general text suggests. That form itself now follows the same tie rule. For 0.125 at two digits the result is 0.13 before and after, since the 15-digit form is exact and the second rounding was already correct.

Tests should pin the text near 1 + 2^-53 against the next double after 1, both spellings of the largest double as readable, "1e309" as refused, and signed zero for "-1e-400". For formatting they should cover 1000000000000.125 and its negative at precision 15, the neighbouring double just below it, and 0.125 at two digits. The midpoint text distinguishes the old behaviour only where `long double` has that 64-bit significand, but its expected value is the same on every platform with IEEE doubles.

@@ -80,12 +80,16 @@
     return pos == std::string_view::npos ? 0 : int(pos) + 1;
 }
 
-bool TryStrToFloatL(std::string_view text, char decimalSep, long double& value) {
+namespace {
+// Rewrites a number text into the form from_chars reads: no plus sign in
+// front, a point for the separator, a small 'e'. False for a text of any
+// other shape than a number; `normal` is then of no use.
+bool NormalNumber(std::string_view text, char decimalSep, std::string& normal) {
     std::string t = Trim(text);
     if (t.empty()) return false;
     // Validate the shape first: [sign] digits [sep digits] [E [sign] digits].
     std::size_t i = 0, n = t.size();
-    std::string normal;
+    normal.clear();
     if (t[i] == '-') normal += '-';
     if (t[i] == '+' || t[i] == '-') ++i;
     std::size_t digits = 0;
@@ -113,30 +117,40 @@
         }
         if (expDigits == 0) return false;
     }
-    if (i != n) return false;
-    long double v = 0;
+    return i == n;
+}
+
+// Reads a number text as the nearest value of Real. The digits are rounded
+// once, straight to Real: a double taken from a long double would be rounded
+// twice, and a text next to the midpoint of two doubles could then read as
+// the farther one.
+template <typename Real>
+bool ReadNumber(std::string_view text, char decimalSep, Real& value) {
+    std::string normal;
+    if (!NormalNumber(text, decimalSep, normal)) return false;
+    Real v = 0;
     const char* const last = normal.data() + normal.size();
     const auto [end, ec] = std::from_chars(normal.data(), last, v, std::chars_format::general);
     if (end != last) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of long double: too large does not read; too
-        // small to hold reads as zero with its sign, which is what it is as
-        // a double.
+        // Beyond the range of Real: too large does not read; too small to
+        // hold reads as zero with its sign.
         if (!BelowOne(normal)) return false;
-        v = normal[0] == '-' ? -0.0L : 0.0L;
+        v = normal[0] == '-' ? -Real(0) : Real(0);
     } else if (ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
     value = v;
     return true;
 }
+} // namespace
+
+bool TryStrToFloatL(std::string_view text, char decimalSep, long double& value) {
+    return ReadNumber(text, decimalSep, value);
+}
 
 bool TryStrToFloat(std::string_view text, char decimalSep, double& value) {
-    long double v;
-    if (!TryStrToFloatL(text, decimalSep, v)) return false;
-    if (std::fabs(v) > 1.7976931348623157e308L) return false;
-    value = double(v);
-    return true;
+    return ReadNumber(text, decimalSep, value);
 }
 
 bool TryStrToInt(std::string_view text, long long& value) {
@@ -219,18 +233,24 @@
 // Decimal digits of |value| rounded to `precision` significant digits:
 // |value| = d1.d2d3... * 10^exp, no trailing zeros (at least one digit).
 // Ties round away from zero on the decimal digits, as a pupil rounds (0.125
-// to two digits is 0.13); below 15 digits the rounding starts from the
-// 15-digit decimal form, so a value shows as its general text suggests.
+// to two digits is 0.13). to_chars sends a tie to the even digit, so it only
+// spells the value out, and RoundHalfUp does the rounding at every
+// precision. Below 15 digits the rounding starts from the 15-digit decimal
+// form, so a value shows as its general text suggests.
 // to_chars is used because it ignores the C locale, which a desktop session
 // may set to one with a decimal comma.
 void RoundHalfUp(std::string& digits, int& exp, int keep);
 
 void SignificantDigits(long double value, int precision, std::string& digits, int& exp) {
     constexpr int kBase = 15;
+    // Digits spelled out before any rounding: so many more than a precision
+    // asks for that a 5 followed by zeros alone is a tie, not a value that
+    // merely lies near one.
+    constexpr int kSpelled = 60;
     const int first = std::max(precision, kBase);
-    char buf[80];
+    char buf[kSpelled + 20]; // the digits, the point and the exponent
     auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, first - 1);
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kSpelled - 1);
     // buf: d.ddddde[+-]xx
     digits.clear();
     const char* p = buf;
@@ -242,6 +262,7 @@
         if (*p == '+') ++p;
         std::from_chars(p, res.ptr, exp);
     }
+    RoundHalfUp(digits, exp, first);
     if (precision < first) RoundHalfUp(digits, exp, precision);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
